The layer tests leave gaps in what they claim to check. The fifth layer of "Main" is counted but never examined, and no layer in these tests has a composition as its source. A source item passes as long as it is non-null, even if it is the wrong one. In the time conversions, one row skips its layer-to-composition result, and no rounded result is checked in that direction. Please cover the muted layer and the nested composition, check that the source item is the right one, and pin down both conversion directions, including ties and the 32-bit limit.

The weakness in these tests lies in what they let through. The names test asserts that "Main" has five layers, yet its table has rows for indices 0 to 3 only. Index 4, the layer called "Muted", is counted and then ignored. If the suite gave that layer a wrong type or a wrong source because its sound is off, nothing here would fail.

The second gap is the kind of source. Every source in the table is a sound file or a solid. The fixture also has a composition "Nest" whose only layer shows "Main" at offset 1/2, and these tests do not use it. A composition as a source is an ordinary case for the host, and it is also the only layer in the fixture with a fractional offset, so it is useful for the time tests as well.

The third gap is the check on the source item. The test starts the handle as non-null and then compares `item != nullptr` with `hasSource`. That proves a null is written for the camera and the text layer. For layers with a source it proves very little, because even the untouched starting value would satisfy the comparison. The source name is checked separately, so the name could be right while the handle refers to another item.

I close that gap by asking the item suite for the name of the returned item and comparing it with the source name in the same row. Comparing handles with those from the fixture's item lookup would be another way, but it rests on the host handing out the same token for the same item from two different calls. The name does not depend on that. Both buffers hold 32 characters including the terminating zero, so the solid's long name is cut at the same point in both, and one expected string serves for both calls.

With a second composition in the table, each row has to say which composition it belongs to, and the parent check has to compare with that one instead of always with "Main". Index 0 then occurs twice, so the index alone no longer identifies a row. A `SCOPED_TRACE` with the composition and the index makes each failure inside the loop point to its row, including the string comparisons that print no row today.

The conversion test has a different problem. It uses one table for both directions and a flag `exact` to switch off the layer-to-composition check where the two times do not belong together. Only one row uses it, `{solid, {-1, 3}, {2, 3}, false}`. The forward conversion of -1/3 on the solid gives -1/3 * 2 + 1 = 1/3, the test computes it, and then the result is thrown away. Only the way back from 2/3 to -1/3 is compared.

I could keep the flag and add a further column for the forward result, but then every exact row would repeat itself. It is clearer to separate the two ideas. The main table holds pairs that are true in both directions without rounding, so the flag goes away and both results are always compared. The skipped case becomes the pair -1/3 and 1/3, which is exact both ways, since (1/3 - 1) / 2 is -1/3 again.

Rounding then gets a small table of its own, in which one given time is converted in both directions. For the solid and 2/3, the forward result is 2/3 * 2 + 1 = 7/3, which is exact. The way back is -1/6, or -0.5 ticks of 1/3, and rounds away from zero to -1/3. That is the tie the present row checks, so no check is lost, and the forward result of the same input is now stated too.

The solid cannot produce a tie in the forward direction, because its stretch 2 and offset 1 are whole numbers. The beat layer with offset 2 cannot do it either. The nested layer can. A layer time of 1/1 becomes 1.5 seconds, which at scale 1 lies between two ticks and must give 2/1. As a composition time, 1/1 becomes 0.5 and must give 1/1. Under the present table, an implementation that simply dropped the fraction in the forward direction would pass, because no row there has a fraction to drop. With the new row it would answer 1/1 and fail.

The expected direction of these ties follows from the rule the test already states, namely that a tie is rounded away from zero, and the project header says that conversions round to the nearest tick at the scale of the given time. The conversion probably uses the same rounding for positive and negative values and in both directions. The new row pins that down for positive results. The nested layer also gets two exact rows, 1/4 to 3/4 and 1/2 to 2/2, and the second shows once more that results are not reduced.

The 32-bit limit is tested today only with `INT32_MAX` on the solid, which overshoots by a factor of about two. A check that was off by a little would go unnoticed. On the beat layer the mapping only adds 2, so `INT32_MAX - 2` at scale 1 must give exactly `INT32_MAX`, and back again, while `INT32_MAX - 1` must be refused with the same `A_Err_GENERIC` as the existing case. I leave out overflow on the way back, because these tests do not yet establish which error code that direction returns.

The in point test needs less. The solid appears there in composition time only, so I add its layer time values, 0 and 10 seconds, next to the 1 and 20 that are already expected. Its offset is also worth a check. The offset is 1 second in composition time, and a host that multiplied it by the stretch would report 2. For the nested layer, the in point in composition time must be 0.5. The header promises an exact value there whenever a 32-bit scale can hold it, in contrast to the conversions, which keep the scale of the given time.

I do not assert a duration for the nested layer. The project text gives that layer none, and whether it takes the 10 seconds of "Main" or the 4 seconds of "Nest" is for the project loader to decide, so it would have to be checked there first. The comment above the first test names only "Main" and has to mention "Nest" as well. Everything stays within this test file, and the fixture's project needs no change.

@@ -6,7 +6,7 @@
 
 using LayerTest = HostTest;
 
-// Checks what the layer suite says about the layers of the composition "Main" and how it maps
+// Checks what the layer suite says about the layers of "Main" and "Nest" and how it maps
 // times. A layer time becomes a composition time by multiplying with the stretch and adding the
 // offset; the way back subtracts and then divides. In points and the two conversions follow this
 // mapping, while durations take the stretch alone. The expected numbers depend on the offsets and
@@ -14,6 +14,7 @@
 TEST_F(LayerTest, NamesTypesAndSources)
 {
     struct Case {
+        const char* comp;
         A_long index;
         const char* name;
         const char* source;
@@ -23,16 +24,21 @@
     // A layer without a name of its own gives an empty name, not that of its source. The camera
     // and the text layer have no source, which shows as an empty source name and a null item.
     const Case cases[] = {
-        {0, "Beat", "stereo.wav", AEGP_ObjectType_AV, true},
-        {1, "", "A solid whose name is longer th", AEGP_ObjectType_AV, true},
-        {2, "Cam", "", AEGP_ObjectType_CAMERA, false},
-        {3, "Title", "", AEGP_ObjectType_TEXT, false},
+        {"Main", 0, "Beat", "stereo.wav", AEGP_ObjectType_AV, true},
+        {"Main", 1, "", "A solid whose name is longer th", AEGP_ObjectType_AV, true},
+        {"Main", 2, "Cam", "", AEGP_ObjectType_CAMERA, false},
+        {"Main", 3, "Title", "", AEGP_ObjectType_TEXT, false},
+        // Having its sound off changes neither the type nor the source of a layer.
+        {"Main", 4, "Muted", "mono22k.wav", AEGP_ObjectType_AV, true},
+        // A composition used as a layer is a source like any other item.
+        {"Nest", 0, "", "Main", AEGP_ObjectType_AV, true},
     };
     A_long count = 0;
     ASSERT_EQ(layer_->AEGP_GetCompNumLayers(Comp("Main"), &count), A_Err_NONE);
     EXPECT_EQ(count, 5);
     for (const Case& c : cases) {
-        const AEGP_LayerH layer = Layer("Main", c.index);
+        SCOPED_TRACE(::testing::Message() << c.comp << " layer " << c.index);
+        const AEGP_LayerH layer = Layer(c.comp, c.index);
         A_char name[AEGP_MAX_LAYER_NAME_SIZE], source[AEGP_MAX_LAYER_NAME_SIZE];
         AEGP_ObjectType type = AEGP_ObjectType_NONE;
         // Starts as non-null, so that a null for a layer without a source must have been written
@@ -49,8 +55,15 @@
         EXPECT_STREQ(source, c.source);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(item != nullptr, c.hasSource) << c.index;
+        if (c.hasSource) {
+            // The item must be the one that the source name speaks of, not just any item. Both
+            // names are cut to the same length.
+            A_char itemName[AEGP_MAX_ITEM_NAME_SIZE] = {};
+            EXPECT_EQ(item_->AEGP_GetItemName(item, itemName), A_Err_NONE);
+            EXPECT_STREQ(itemName, c.source);
+        }
         EXPECT_EQ(index, c.index);
-        EXPECT_EQ(parent, Comp("Main"));
+        EXPECT_EQ(parent, Comp(c.comp));
     }
     AEGP_LayerH layer = nullptr;
     // With five layers the last index is 4, so 5 is the first one past the end.
@@ -73,6 +86,7 @@
     const Case cases[] = {
         {beat, AEGP_LTimeMode_LayerTime, 0.25, 0.5},
         {beat, AEGP_LTimeMode_CompTime, 2.25, 0.5},
+        {solid, AEGP_LTimeMode_LayerTime, 0.0, 10.0},
         {solid, AEGP_LTimeMode_CompTime, 1.0, 2 * 10.0},  // the solid lasts the composition's 10 s
     };
     for (const Case& c : cases) {
@@ -88,7 +102,14 @@
     ASSERT_EQ(layer_->AEGP_GetLayerOffset(beat, &offset), A_Err_NONE);
     EXPECT_EQ(offset.value, 2);
     EXPECT_EQ(offset.scale, 1u);
+    // The offset is a composition time already, so the stretch of the solid does not apply to it.
+    ASSERT_EQ(layer_->AEGP_GetLayerOffset(solid, &offset), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(static_cast<double>(offset.value) / offset.scale, 1.0);
     A_Time t{};
+    // The nested composition starts between two whole seconds, and its in point must say so
+    // instead of being rounded to one of them.
+    ASSERT_EQ(layer_->AEGP_GetLayerInPoint(Layer("Nest", 0), AEGP_LTimeMode_CompTime, &t), A_Err_NONE);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.value) / t.scale, 0.5);
     // A mode that is neither layer nor composition time is refused, not treated as one of them.
     EXPECT_EQ(layer_->AEGP_GetLayerInPoint(beat, 7, &t), A_Err_PARAMETER);
 }
@@ -97,42 +118,65 @@
 {
     const AEGP_LayerH beat = Layer("Main", 0);   // composition = layer + 2
     const AEGP_LayerH solid = Layer("Main", 1);  // composition = layer * 2 + 1
+    const AEGP_LayerH nest = Layer("Nest", 0);   // composition = layer + 1/2
     struct Case {
         AEGP_LayerH layer;
         A_Time layerTime;
         A_Time compTime;
-        bool exact;  // whether the way back gives the layer time again
     };
     // Results keep the scale of the input and are not reduced: 1/4 on the solid gives 1/4 * 2 + 1
-    // = 6/4, not 3/2.
+    // = 6/4, not 3/2. Each row holds in both directions without rounding.
     const Case cases[] = {
-        {beat, {1, 2}, {5, 2}, true},
-        {beat, {-1, 1}, {1, 1}, true},
-        {beat, {44100, 44100}, {132300, 44100}, true},
-        {solid, {1, 4}, {6, 4}, true},
-        {solid, {1, 3}, {5, 3}, true},
-        // (2/3 - 1) / 2 = -1/6 = -0.5 ticks of 1/3: a tie, rounded away from zero.
-        {solid, {-1, 3}, {2, 3}, false},
+        {beat, {1, 2}, {5, 2}},
+        {beat, {-1, 1}, {1, 1}},
+        {beat, {44100, 44100}, {132300, 44100}},
+        {beat, {INT32_MAX - 2, 1}, {INT32_MAX, 1}},  // the largest result that fits
+        {solid, {1, 4}, {6, 4}},
+        {solid, {1, 3}, {5, 3}},
+        {solid, {-1, 3}, {1, 3}},
+        {nest, {1, 4}, {3, 4}},
+        {nest, {1, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         A_Time comp{}, layer{};
         ASSERT_EQ(layer_->AEGP_ConvertLayerToCompTime(c.layer, &c.layerTime, &comp), A_Err_NONE);
         ASSERT_EQ(layer_->AEGP_ConvertCompToLayerTime(c.layer, &c.compTime, &layer), A_Err_NONE);
-        // In the tie case the forward result differs from the table: -1/3 * 2 + 1 is 1/3, not 2/3.
-        // Two composition times round to the same layer time there, so only the way back is
-        // compared.
-        if (c.exact) {
-            EXPECT_EQ(comp.value, c.compTime.value) << c.layerTime.value << "/" << c.layerTime.scale;
-            EXPECT_EQ(comp.scale, c.compTime.scale);
-        }
+        EXPECT_EQ(comp.value, c.compTime.value) << c.layerTime.value << "/" << c.layerTime.scale;
+        EXPECT_EQ(comp.scale, c.compTime.scale);
         EXPECT_EQ(layer.value, c.layerTime.value) << c.compTime.value << "/" << c.compTime.scale;
         EXPECT_EQ(layer.scale, c.layerTime.scale);
+    }
+    // A result half way between two ticks is rounded away from zero. Here one given time is
+    // converted in both directions, so the two results do not belong together.
+    struct Tie {
+        AEGP_LayerH layer;
+        A_Time given;
+        A_Time toComp;
+        A_Time toLayer;
+    };
+    const Tie ties[] = {
+        // 2/3 * 2 + 1 = 7/3 is exact, but (2/3 - 1) / 2 = -1/6 = -0.5 ticks of 1/3 is a tie.
+        {solid, {2, 3}, {7, 3}, {-1, 3}},
+        // 1 + 1/2 and 1 - 1/2 are both ties at scale 1.
+        {nest, {1, 1}, {2, 1}, {1, 1}},
+    };
+    for (const Tie& tie : ties) {
+        A_Time comp{}, layer{};
+        ASSERT_EQ(layer_->AEGP_ConvertLayerToCompTime(tie.layer, &tie.given, &comp), A_Err_NONE);
+        ASSERT_EQ(layer_->AEGP_ConvertCompToLayerTime(tie.layer, &tie.given, &layer), A_Err_NONE);
+        EXPECT_EQ(comp.value, tie.toComp.value) << tie.given.value << "/" << tie.given.scale;
+        EXPECT_EQ(comp.scale, tie.toComp.scale);
+        EXPECT_EQ(layer.value, tie.toLayer.value) << tie.given.value << "/" << tie.given.scale;
+        EXPECT_EQ(layer.scale, tie.toLayer.scale);
     }
     // Doubled by the stretch and moved by the offset, this value no longer fits 32 bits at scale
     // 1. That is an error of the result, unlike the zero scale below, which is a bad argument.
     const A_Time huge{INT32_MAX, 1};
     A_Time out{};
     EXPECT_EQ(layer_->AEGP_ConvertLayerToCompTime(solid, &huge, &out), A_Err_GENERIC);  // does not fit
+    // One second more than the largest time that the table converts on the beat layer.
+    const A_Time onePast{INT32_MAX - 1, 1};
+    EXPECT_EQ(layer_->AEGP_ConvertLayerToCompTime(beat, &onePast, &out), A_Err_GENERIC);
     const A_Time noScale{1, 0};
     EXPECT_EQ(layer_->AEGP_ConvertLayerToCompTime(solid, &noScale, &out), A_Err_PARAMETER);
 }
